With -same_res and a single composite input, -bc has no effect: the file is read at its stored base component, and the user is not told. -bc should select the component that is read, and a number the file lacks should stop the run with an error. The usage text should say so.

When there is one input, the run passes `info.InputFiles[0]` to `GSFOpenReadOnlyFile`, which opens a composite file at the base component stored in it. `info.BaseComponent` is not consulted there, and the usage text describes -bc only as the base of the composite output. Someone who wants a single-resolution file from another component therefore gets the stored base, with no hint that the option was ignored.

`GsfPrograms.h` already declares `GsfOpenAtBase`, which opens a composite file at a chosen component and a plain file as it is, so I use it. Calling `GSFOpenCompositeReadOnlyFile` with one path would also take a component index, but I would then have to detect plain files and check the range here. I take the new branch only when `BaseComponent` differs from -1, the value that means the option was not given. Without -bc the present open and its message stay, and no additional line is printed.

`GsfBaseChoice` counts components from 1 while -bc counts from 0, so I add 1 on the way in and subtract 1 in the refusal, so that the message shows the number the user typed. I widen to `long` before adding, so that on platforms with a 64-bit `long` the largest `int` does not overflow. `GsfOpenAtBase` prints its own messages for failed opens, so the branch only has to return -1. A successful open of a composite file also prints its "using component" line, which is new output for these runs.

Take a composite file with three components and stored base 0. With -bc 2 the present code reads component 0; the new code passes 3 to the shared open and reads the third component. With -bc 7 the present code still reads component 0; the new code prints "Error: -bc 7 is not a component of the input file" and returns -1. A plain file with -bc 2 opens as before. Tests should pin down these three cases, checking the output's pixel count in the first, and a run without -bc that still uses the stored base.

@@ -436,6 +436,9 @@
     printf("                                (default: the first input)\n");
     printf("    -bc <base component>        component (from 0) of a composite base input\n");
     printf("                                that is the base of the composite output\n");
+    printf("                                (with -same_res and one composite input: the\n");
+    printf("                                component read, whose resolution the output\n");
+    printf("                                has; default: the base stored in the file)\n");
     printf("    -multi_res                  write a composite multi-resolution file (default)\n");
     printf("    -same_res                   write one file at the resolution of the base input\n");
     printf("    -overwrite                  replace an existing output file without asking;\n");
@@ -719,7 +722,18 @@
     handles.write = &writeHandle;
     _GSFType* read = &readHandle;
     _GSFType* write = &writeHandle;
-    if (numInputs == 1) {
+    if (numInputs == 1 && info.BaseComponent != -1) {
+        // -bc picks the component a composite input is read at; a plain input
+        // opens as it is.  The shared open counts components from 1 and
+        // prints its own messages.
+        GsfBaseChoice choice;
+        choice.given = true;
+        choice.number = static_cast<long>(info.BaseComponent) + 1;
+        choice.reportInvalid = [](long number) {
+            printf("Error: -bc %ld is not a component of the input file\n", number - 1);
+        };
+        if (GsfOpenAtBase(read, info.InputFiles[0], choice) != 0) return -1;
+    } else if (numInputs == 1) {
         if (GSFOpenReadOnlyFile(read, info.InputFiles[0]) < 0) {
             printf("Cannot open input GSF file %s\n", info.InputFiles[0]);
             return -1;
